When base64 text has "=" padding in the wrong place, the decoder refuses it only after it has already resized the caller's reused buffer, and sometimes after writing part of the result there. A refused text should leave the buffer exactly as it was and cost no allocation, so that a bad sprite cannot clobber earlier contents. Which texts are accepted, and what they decode to, should stay the same.

`decodeBase64` works in two passes. The first counts `symbols` and `pads`, and refuses invalid characters, a count that is not a multiple of four, more than two pads, and a size over `limit`. It does not look at where the pads stand. That check happens group by group in the second pass, after `out.resize(size)` has run and possibly after earlier groups have been written. The return value is right, but the caller's buffer has been changed for a text that is then refused.

Take "QUJDQ=Q=" with a limit of 1000 and an `out` that holds "sprite". The first pass counts 8 symbols and 2 pads, so `size` is 4 and every early check passes. The buffer shrinks to four characters, the first group writes "ABC", and then the second group fails because `q[1]` is `kPad`. The function returns false and `out` holds "ABCi". With the new lines, the first pass meets the last "Q" when `pads` is already 1 and returns false there, so `out` still holds "sprite".

The rule I need is small: once a pad has been seen, no alphabet symbol may follow. Together with the existing checks, this is as strict as the checks per group. If all pads are at the end, there are at most two of them and the symbol count is a multiple of four, then a padded last group can only be "xx==" or "xxx=", and no earlier group can contain a pad. The four conditions on `q` and the `last` flag therefore have nothing left to catch, and I drop them. The test of `q[2]` that ends the output at a pad has to stay, because valid padded text still reaches it.

I considered decoding into a temporary string and swapping it into `out` on success. That would also protect the contents, but it would allocate for each accepted text whose bytes outgrow a string's inline buffer and defeat the reuse of storage that the out-parameter exists for. Saving and restoring the old contents has a similar cost. Checking the order in the pass that already visits each character needs no extra storage. Line breaks are skipped before the other checks, so a CR or LF between two pads or after them is still fine. The valid text "QUI=" still gives 4 symbols, 1 pad and the two bytes "AB".

The header says that `out` holds nothing useful after a false result. The new behaviour is stronger than that and does not contradict it, so existing callers are unaffected; the pixel store, for instance, simply reports "invalid image". A test should fill a string, pass "QUJDQ=Q=" and "QQ==QUJD", and expect false with the string unchanged. It should also pin down that "QUI=" still decodes with line breaks around the pad, and that "QUJD" is refused at a limit of 2 with the string unchanged.

@@ -29,25 +29,29 @@
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::size_t limit, std::string& out) {
-  // The size first, so an oversized text costs one pass and no allocation.
+  // The form and the size first, so a refused text costs at most one pass
+  // and no allocation, and leaves `out` as it was.
   std::size_t symbols = 0;
   std::size_t pads = 0;
   for (char c : text) {
     std::uint8_t v = symbol(c);
-    if (v < 64) {
-      ++symbols;
-    } else if (v == kPad) {
-      ++symbols;
+    if (v == kSkip) continue;
+    if (v == kInvalid) return false;
+    if (v == kPad) {
       ++pads;
-    } else if (v == kInvalid) {
+    } else if (pads != 0) {
       return false;
     }
+    ++symbols;
   }
+  // With nothing after the padding, these leave only "xx==" or "xxx=" as a
+  // padded end.
   if (symbols % 4 != 0 || pads > 2) return false;
   std::size_t size = symbols / 4 * 3 - pads;
   if (size > limit) return false;
 
-  // Resizing a reused buffer to the size it had costs nothing.
+  // The text is good from here on, so `out` may change. Resizing a reused
+  // buffer to the size it had costs nothing.
   out.resize(size);
   char* dst = out.data();
   std::size_t at = 0;
@@ -66,11 +70,7 @@
       }
     }
     seen += 4;
-    // Padding may only end the last group, as "xx==" or "xxx=".
-    bool last = seen == symbols;
-    if (q[0] == kPad || q[1] == kPad) return false;
-    if (q[2] == kPad && (q[3] != kPad || !last)) return false;
-    if (q[3] == kPad && !last) return false;
+    // Only the last group can hold padding here, and the bytes end with it.
     std::uint32_t bits = static_cast<std::uint32_t>(q[0]) << 18 | static_cast<std::uint32_t>(q[1]) << 12;
     *dst++ = static_cast<char>(bits >> 16);
     if (q[2] == kPad) break;
